The database stall test covers just one kind of stall: a lock that lasts until the run has failed to write its end mark. The ordinary stall, where another writer holds the database for a few seconds and lets go before the driver's busy time-out, is not checked. A run that dropped its progress or its end mark after such a short wait would go unnoticed. Please cover this case too. The transfer should succeed, progress should still be written up to 100, and the row should end cleared without a failed end mark in the log.

The header comment states what this test is about: another writer keeps the database locked from before a transfer until the run has failed to write its end mark. The run must then end within a bounded time, and the row must be cleared by the end mark's second attempt. That is the long stall, in which the writes made under the lock are expected to fail. The comment says nothing about a lock that goes away in time.

The short stall is probably the more common one in practice. Another writer holds its transaction for a few seconds, the driver's busy handler waits, the lock goes, and the write succeeds. The right result differs from the long stall: the run should lose nothing except the waiting time. Progress should go on after the delayed write, and the end mark should succeed at its first attempt.

The present test cannot notice a mistake there. It rewrites the DSN's time-out to `Timeout=500` precisely so that the driver gives up soon, and then waits for the end mark's failure before it releases the lock. Suppose the program stopped writing progress after any slow write, and not only after a failed one. The long-stall test would still pass, because its first progress write fails anyway and the later ones are meant to be absent.

I therefore add a second test with the opposite relation between the two times. The rig takes the busy time-out as an option, `busy_timeout_ms`, so I set it to 5000 explicitly, although that is also the default. The whole case rests on the lock being shorter than this value, so the number belongs in the test. The lock is held for 3000 ms. Any write the run begins under the lock starts after the lock was taken, so it waits at most about 3000 ms, and some two seconds remain for a slow machine.

The hold could also end on a signal, for example when the statement trace first shows a progress write. That would depend on the trace file being up to date while the run is still going, which I would have to check first. A fixed hold needs no such assumption. It only has to be long enough for the transfer to reach its first progress write: the simulator delays each answer by 300 ms, so the few answers before the data probably take a little over a second. That fits well into three seconds.

For the hold itself I use `run->Wait(3000)` in place of a plain sleep. It returns `nullopt` while the child still runs, so the same call passes the time and checks something: the run must not have ended while the database was locked. It would return early only if the run gave up or skipped its end mark, and then the expectation fails and prints the run's log. Right after that I read the row, which must still have `TrmDac` 1, because nobody could write to it. Reading works here because `WriteLock` uses `BEGIN IMMEDIATE`, which makes writers wait and lets readers go on.

After `Release()` the run gets up to 30000 ms to finish, the same limit as in the existing test. Then I check that the exit status is 0 and that the simulator received exactly the 20 KB that were sent. For progress I look for `TrmDpg = 5 `, `TrmDpg = 10 ` and `TrmDpg = 100 ` in the statement trace: an early step, the one after it and the last. The trailing blank matters, because without it a search for 10 would also match 100.

The log gets two checks. It must not contain the text of the failed end mark, and it must end with the program's closing line. The second check also rules out a second attempt at the end mark, because the program logs that attempt after its closing line. The row must end with `TrmDac` 0, which together with the log shows that the first attempt cleared it.

Two examples show the difference. With `Timeout=500` and a lock held until the end mark fails, the first progress write is given up after about a second, and the row is cleared only after the release; that behaviour and its test stay as they are. With a time-out of 5000 ms and a lock of 3000 ms, the first progress write waits and then succeeds, so the step to 10 must follow. A program that wrongly stopped after the slow write would give a count of 0 for `TrmDpg = 10 `. No test here reports that today, whereas the new one fails on it.

Both tests need the same beginning: put `Anwendung.exe` into the working directory, start the run in the background, and wait until the row is marked. I move this into two small helpers, `StartTransfer` and `WaitForMark`, so that the argument list exists once. For the existing test the only shift is that the file is written after the simulator has started and after `start` has been taken. Writing 20 KB does not matter against a bound of seconds, and the run still starts only once the file is there. The 20-second limit for the mark stays the same.

I leave the rewriting of the DSN in the first test alone. The rig's option could replace it, but that would also remove the check that guards the replacement, and the new case does not need it. The new test keeps its wait result in a `std::optional`, as the first one does, so I include `<optional>` directly and do not rely on another header for it.

The cost is running time, since the new test spends three seconds in the hold plus the delayed answers. A shorter hold would be cheaper, but it could end before the first progress write and then prove nothing. The header comment gains a sentence on the short lock, so that it describes both cases.

@@ -2,12 +2,17 @@
 // from before a transfer until the run has failed to write its end mark.
 // The run must end within a bounded time (one held progress write, not one
 // per step) and its row must end cleared (the end mark's second attempt).
+//
+// A shorter lock, gone before the driver's busy time-out, must cost the run
+// nothing but the wait: progress goes on to 100 and the end mark is written
+// at the first attempt.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,11 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until the run has marked the terminal's row (TrmDac 1).
+bool WaitForMark(const E2E& e) {
+  return WaitFor([&] { return e.Status().TrmDac == 1; }, 20s);
 }
 
 // A second connection to the rig's database that holds its write lock
@@ -55,6 +65,13 @@
   bool held_ = true;
 };
 
+// Puts `bytes` on the site as Anwendung.exe and starts its transfer to the
+// terminal in the background.
+std::unique_ptr<ChildProcess> StartTransfer(const E2E& e, const std::string& bytes) {
+  e.site.WriteFile("bin/work/Anwendung.exe", bytes);
+  return e.site.Start({"tester", e.address, "1", "", "Anwendung.exe", "*NONE"});
+}
+
 TEST(DatabaseStallTest, LockedDuringATransferTheRunEndsInBoundedTimeWithTheRowCleared) {
   OdbcRig::Options traced;
   traced.trace = true;
@@ -74,13 +91,11 @@
     std::ofstream(e.rig.odbc_ini_path(), std::ios::trunc) << text;
   }
   const std::string bytes(20 * 1024, 'a');
-  e.site.WriteFile("bin/work/Anwendung.exe", bytes);
   ASSERT_TRUE(e.Start()) << e.sim.Output();
 
   const auto start = Clock::now();
-  std::unique_ptr<ChildProcess> run =
-      e.site.Start({"tester", e.address, "1", "", "Anwendung.exe", "*NONE"});
-  ASSERT_TRUE(WaitFor([&] { return e.Status().TrmDac == 1; }, 20s)) << e.LastRunLog();
+  std::unique_ptr<ChildProcess> run = StartTransfer(e, bytes);
+  ASSERT_TRUE(WaitForMark(e)) << e.LastRunLog();
   WriteLock lock(e.rig.db_path());
   ASSERT_TRUE(lock.held());
   const bool end_failed = WaitFor(
@@ -111,5 +126,41 @@
   EXPECT_EQ(e.Status().TrmDac, 0);
 }
 
+TEST(DatabaseStallTest, LockedForLessThanTheBusyTimeoutTheRunGoesOnWithItsWrites) {
+  // The lock is shorter than the driver's wait, so no write may fail.
+  constexpr int kHeldMs = 3000;
+  OdbcRig::Options patient;
+  patient.trace = true;
+  patient.busy_timeout_ms = 5000;
+  E2E e(Address(Block::kDatabaseStall, 2), {"--delay-ms", "300"}, patient);
+  const std::string bytes(20 * 1024, 'b');
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+
+  std::unique_ptr<ChildProcess> run = StartTransfer(e, bytes);
+  ASSERT_TRUE(WaitForMark(e)) << e.LastRunLog();
+  WriteLock lock(e.rig.db_path());
+  ASSERT_TRUE(lock.held());
+  // The run cannot end meanwhile: its end mark has to wait for the lock.
+  EXPECT_FALSE(run->Wait(kHeldMs).has_value()) << e.LastRunLog();
+  EXPECT_EQ(e.Status().TrmDac, 1);
+  lock.Release();
+  std::optional<ProcessResult> r = run->Wait(30000);
+  ASSERT_TRUE(r.has_value());
+
+  // The transfer went through, and its progress went on after the wait.
+  EXPECT_EQ(r->exit_status, 0) << r->out << r->err;
+  EXPECT_EQ(e.sim.Received("pgm", "Anwendung.exe"), bytes);
+  const std::string trace = e.rig.SqlTrace();
+  EXPECT_GE(Count(trace, "TrmDpg = 5 "), 1u) << trace;
+  EXPECT_GE(Count(trace, "TrmDpg = 10 "), 1u) << trace;
+  EXPECT_GE(Count(trace, "TrmDpg = 100 "), 1u) << trace;
+
+  // The end mark needed no second attempt (logged after the closing line).
+  const std::string log = e.LastRunLog();
+  EXPECT_FALSE(Contains(log, "Endemarke: Schreiben in Tab Qvs1140Trm")) << log;
+  EXPECT_TRUE(log.ends_with("****** Programm Kelvara.exe beendet ******\n")) << log;
+  EXPECT_EQ(e.Status().TrmDac, 0);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
